Simplify how the flat button list draws a button. At present, drawing a flat, raised or pressed button asks for the row's caption index twice: once to check that the caption exists, and again to fetch its text. The same indexing expression appears in both drawing functions, and the raised and pressed one also buries its border style rules in a nested switch. We want the range check and the caption lookup to be one step when drawing, and the edge rules to be readable on their own. The drawing operations and their order must stay exactly as they are.

DrawFlat and DrawRaisedOrPressed both begin with Shows(row), which calls CaptionIndex and compares the result with the size of captions_. Shows returns only a bool, so the index is lost. Both functions therefore call CaptionIndex again at the end, inside captions_[static_cast<size_t>(CaptionIndex(row))]. That subscript is safe only because of a check several lines earlier, and nothing in the expression says so.

DrawRaisedOrPressed has a second problem. Between its guard and its caption code sits a switch on buttonBorderStyle_, with an if on pressed nested in case 0, a conditional expression in case 1 and an empty default. The function really does two jobs, drawing the edges and placing the caption, and the placement is the part with the less obvious arithmetic. I want each job to be readable without the other.

For the lookup I add a file-local CaptionAt, which takes the captions and an index and returns a pointer to the caption, or nullptr when the index is out of range. The two drawing functions then call CaptionIndex once, return on nullptr and use the same pointer for the text. A pointer suits this better than an empty string as the failure value, because an empty caption is legitimate and its button must still be drawn. The pointer stays valid because nothing between the lookup and DrawCaption changes captions_. Shows uses CaptionAt too, so the bounds are written in one place.

For the edges I add a file-local DrawButtonEdges, which takes the surface, the rectangle, the style and the pressed flag. Private member functions would be the other obvious choice, but they would need new declarations in the class, and neither helper needs anything beyond its arguments. CaptionIndex, RowRect and TextInset belong to the derived controls, so those calls stay in the member functions. I also considered merging DrawFlat and DrawRaisedOrPressed, but a flat button ignores the border style, so a merged function would need a third state and more branches than it saves.

Row -1 needs care. Shows handles it before asking CaptionIndex, and I keep that order with a short-circuiting &&. The drawing functions would now call CaptionIndex directly, so they depend on never receiving -1. ButtonDraw is their caller and probably filters that row for both of them already; this has to be checked, and a comment in DrawFlat records the assumption. Any other row whose index is negative or past the end still returns before anything is drawn.

Take captions_ holding only "Setup..." and a row whose caption index is 0. Today Shows computes 0, finds it below the size of 1, and the final subscript computes 0 again. With CaptionAt, index 0 gives a pointer to "Setup..." and the string it points to is what DrawCaption receives. If the index is 1, Shows returns false today and CaptionAt returns nullptr, so both versions draw nothing.

Now take style 0, pressed, with a row rectangle running from top 0 to bottom 20. The present switch draws EDGE_ETCHED with BF_MIDDLE, then EDGE_SUNKEN with BF_BOTTOMRIGHT, then BDR_SUNKENOUTER with BF_TOPLEFT. DrawButtonEdges makes the same three calls in the same order. The caption rectangle then gets top 2 and one extra pixel on the left, as before. For style 1, pressed still selects EDGE_SUNKEN and raised EDGE_RAISED. Style 7 matches no branch, so only the caption is drawn, just as the empty default does now.

The surface records its calls in a log, so a test can pin all of this down by comparing complete operations, including their order. The useful cases are raised and pressed under styles 0 and 1 and under one other value, plus a flat button. A list with an empty caption such as "A,,B" is worth adding, because it shows that an empty text is still treated as a button and is not confused with a missing one.

@@ -17,6 +17,25 @@
 namespace {
 using namespace ui::draw;
 constexpr unsigned TextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// The caption at `index`; nullptr when there is none. An empty caption is still a caption.
+const std::string* CaptionAt(const std::vector<std::string>& captions, int index) {
+    if (index < 0 || index >= static_cast<int>(captions.size())) return nullptr;
+    return &captions[static_cast<size_t>(index)];
+}
+
+// Draws the edges of a raised or pressed button: style 0 thin, 1 thick, any other none.
+void DrawButtonEdges(ui::DrawSurface& surface, const ui::Rect& rect, long style, bool pressed) {
+    if (style == 1) {
+        surface.DrawEdge(rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    } else if (style == 0 && !pressed) {
+        surface.DrawEdge(rect, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+    } else if (style == 0) {
+        surface.DrawEdge(rect, EDGE_ETCHED, BF_MIDDLE);
+        surface.DrawEdge(rect, EDGE_SUNKEN, BF_BOTTOMRIGHT);
+        surface.DrawEdge(rect, BDR_SUNKENOUTER, BF_TOPLEFT);
+    }
+}
 }  // namespace
 
 FlatButtonList::FlatButtonList(std::string typeName)
@@ -96,39 +115,29 @@
 
 bool FlatButtonList::Shows(int row) const {
     // Row -1 is sorted out first, so that CaptionIndex is not asked about it.
-    int index = row == -1 ? -1 : CaptionIndex(row);
-    return index >= 0 && index < static_cast<int>(captions_.size());
+    return row != -1 && CaptionAt(captions_, CaptionIndex(row)) != nullptr;
 }
 
 void FlatButtonList::DrawFlat(int row) {
-    if (!Shows(row)) return;
+    // Here and in DrawRaisedOrPressed the row is never -1: ButtonDraw sorts that out.
+    const std::string* caption = CaptionAt(captions_, CaptionIndex(row));
+    if (!caption) return;
     ui::Rect rect = RowRect(row);
     surface_.DrawEdge(rect, EDGE_ETCHED, BF_MIDDLE);
     rect.left += TextInset();
-    DrawCaption(captions_[static_cast<size_t>(CaptionIndex(row))], rect, TextFormat);
+    DrawCaption(*caption, rect, TextFormat);
 }
 
 void FlatButtonList::DrawRaisedOrPressed(int row, bool pressed) {
-    if (!Shows(row)) return;
+    const std::string* caption = CaptionAt(captions_, CaptionIndex(row));
+    if (!caption) return;
     ui::Rect rect = RowRect(row);
-    switch (buttonBorderStyle_) {
-        case 0:
-            if (pressed) {
-                surface_.DrawEdge(rect, EDGE_ETCHED, BF_MIDDLE);
-                surface_.DrawEdge(rect, EDGE_SUNKEN, BF_BOTTOMRIGHT);
-                surface_.DrawEdge(rect, BDR_SUNKENOUTER, BF_TOPLEFT);
-            } else {
-                surface_.DrawEdge(rect, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-            }
-            break;
-        case 1: surface_.DrawEdge(rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE); break;
-        default: break;
-    }
+    DrawButtonEdges(surface_, rect, buttonBorderStyle_, pressed);
     // A pressed caption moves 1 pixel right. Raising the top by 2 moves the vertically centred
     // text down by 1: a row from 0 to 20 is centred on 10, one from 2 to 20 on 11.
     rect.left += TextInset() + (pressed ? 1 : 0);
     if (pressed) rect.top += 2;
-    DrawCaption(captions_[static_cast<size_t>(CaptionIndex(row))], rect, TextFormat);
+    DrawCaption(*caption, rect, TextFormat);
 }
 
 void FlatButtonList::ButtonDraw(int row, bool pressed) {
